Scripts can stop or restart a ParticleSystemQuad, but neither call lets them ask it to leave its parent once it has finished, so spent effects need separate cleanup. Let stopSystem and resetSystem take an optional boolean that turns this on or off. Calls without a boolean must behave as today.

The script overloads of stopSystem and resetSystem leave their lua_State parameter unnamed and only forward to ParticleSystem. The engine already has the behaviour that scripts need: setAutoRemoveOnFinish makes a system remove itself from its parent once it is stopped and has no particle left. Neither of these two methods reaches that setting, so a script that fades out an effect has to guess when the last particle dies and remove the node itself.

I read the boolean in the two existing methods, because the request belongs to the moment a script stops or restarts the effect. With stopSystem(true), the remaining particles live on and the node then leaves. With resetSystem(true), a system with a finite duration plays once more and then leaves. resetSystem needs the option for a second reason: a script that called stopSystem(true) and then changes its mind can call resetSystem(false) to keep the node. I don't want a plain resetSystem() to clear the setting, because native code may have turned it on. Both methods need the same check, so one small file-local helper holds it.

The dispatch code in Lunar removes the instance from the stack before it calls the member, so the option is argument 1. Today stopSystem(true) ignores its argument, and a setting that was false stays false. With the new code it becomes true before the native stop runs. stopSystem() leaves the setting as it was both before and after the change. The helper tests lua_isboolean and does not rely on truthiness alone, because lua_toboolean reports a missing argument as false and a plain call would then switch the setting off. Numbers, strings and nil are still ignored without an error.

A test should check isAutoRemoveOnFinish after true, after false and after a call with no argument, for both methods, and also that isActive still follows the stop or the reset. Scripts should know that removal can destroy the object if the parent holds the last reference. Lunar then reports a later method call on it as a released object.

@@ -53,6 +53,17 @@
     {"setPositionType", &lua_ParticleSystemQuad::setPositionType},
     {nullptr, nullptr},
 };
+
+namespace {
+
+// Reads the optional boolean of the script's stopSystem and resetSystem: whether the system removes
+// itself from its parent once it is stopped and its last particle is gone. Without a boolean the
+// setting stays as it was, so a plain call does not undo an earlier choice.
+void applyAutoRemoveOption(lua_State* L, engine::ParticleSystem& system) {
+    if (lua_isboolean(L, 1)) system.setAutoRemoveOnFinish(lua_toboolean(L, 1) != 0);
+}
+
+} // namespace
 
 // A real string is needed to start the load, since lua_type reports a number as a number even
 // though Lua could convert it.
@@ -111,12 +122,16 @@
     return 1;
 }
 
-int lua_ParticleSystemQuad::stopSystem(lua_State*) {
+// ([boolean]): true lets the particles alive die out and then removes the system from its parent.
+int lua_ParticleSystemQuad::stopSystem(lua_State* L) {
+    applyAutoRemoveOption(L, *this);
     ParticleSystem::stopSystem();
     return 0;
 }
 
-int lua_ParticleSystemQuad::resetSystem(lua_State*) {
+// ([boolean]): true removes the system after this run; false keeps it, even after stopSystem(true).
+int lua_ParticleSystemQuad::resetSystem(lua_State* L) {
+    applyAutoRemoveOption(L, *this);
     ParticleSystem::resetSystem();
     return 0;
 }
